The short cut tests use a menu whose items keep the same state and keys after the fixture builds it, apart from one item that is rebound to a plain letter. The game enables, shows and rebinds items while it runs, so the tests should also cover short cuts that follow such changes, including two items that share a key. They should check that a key runs the command of the window that has the focus, and that keys do nothing while the menu is open. The drawing test should also cover disabled, hidden and newly bound items.

The fixture sets up its menu once. Its constructor disables `amistosos`, hides `copa` and gives the item inside the sub-menu the key Ctrl+F. The sub-menu item is reached through a local reference, `more`, that disappears when the constructor ends, so a test has to look that item up in the menu before it can change it afterwards. That suits a table of fixed cases, but it says little about what happens when an item changes between two key presses.

That matters because `enabled`, `visible` and `short_cut` are plain public fields of `MenuItem`. Nothing is notified when one of them is assigned, so the menu has to read them at the moment a key arrives. An implementation that collected the bindings once, when the form was shown, could satisfy a fixed menu and still run a command that has since been disabled. I want a test that would fail in that case.

The cases all need the same short sequence: clear `ran` and `seen`, press the key, then look at what ran. The loop over `steps` spells this out today. I move it into a fixture member, `RunBy`, which returns the contents of `ran` and leaves `seen` holding what this press let through to the form. The loop then uses it as well, with the same two comparisons and the same failure messages. I avoid calling it `Press`, because `FormFixture` already has a `Press` that takes a control and a point, and a member of that name in the derived struct would hide it.

The sub-menu item becomes a member, `contas`, like its neighbours. Members are initialised in declaration order, so declaring it after `copa` keeps the order in which items enter the menu: the sub-menu still comes after the four plain items. The constructor then only assigns its short cut.

For changing state, take F9 as the example. With the fixture as it starts, `amistosos` is disabled, so pressing F9 leaves `ran` empty and the form's key preview records "120 ". Once `amistosos.enabled` is true, the same press should give "mnuAmistosos " in `ran` and an empty `seen`, because a key that a menu item uses never reaches the preview. Setting the field back to false has to restore the first result. Checking both directions is what rules out a binding remembered from the earlier press.

The same test makes `copa` visible and expects F4 to run it. It also disables `contas` and expects Ctrl+F to pass through as "70 ", the code of the letter F. I do not disable the parent item of the sub-menu. The declared contract speaks of an enabled, shown command item, and it does not clearly say whether a disabled parent also silences its children, so a check on that would rest on a guess.

Rebinding needs two checks: the new key has to work, and the old one has to be released. After `salvar` moves to Shift+F3, F2 should run nothing and reach the preview as "113 ", while Shift+F3 gives "mnuSalvar ". Then I give `tabela` the same short cut and disable one of the two items at a time. `FindShortCut` is documented to return the enabled, shown item bound to the key, so the item that can run must answer, whichever of the two comes first in the menu. I leave out the case where both are enabled, because no rule for it is stated.

The plain-letter case already shows that a T bound to `tabela` stays out of the text box. Its counterpart is missing: once `short_cut` is 0 again, the same key press, typed character and release should put "t" in the box and run nothing. This is a useful check because the text that follows a used key has to be suppressed somewhere, and a suppression that outlived its key would swallow the player's next letter. Placed straight after the suppressed press, the check covers exactly that situation.

The present modal case uses a dialog that has no menu, so it shows that the form's short cuts sleep but not where the key goes instead. I add a dialog with its own `PopupMenu`, bound to the same F2 as `salvar`. While the dialog is open, Ctrl+T should give an empty string and F2 should give "mnuFechar ", and the command also ends the dialog with `mrOk`. After `ShowModal` returns, F2 should give "mnuSalvar " again. Using one key for both windows is deliberate: with different keys, a search through every form's menus could pass unnoticed.

An open pop-up menu is a window too, and it takes the keyboard while it waits. Pressing F2 there should run nothing, and after Escape `Popup` should return null. I check `ran` again after `Popup` returns, because a chosen item's `on_click` runs only once the menu has closed. A check made only while the menu is open could miss an item that the key had chosen.

The drawing test compares a row that has a short cut with one that has none. I measure the same right-hand strip on the disabled `mnuAmistosos` row and expect some ink there, since a disabled item still shows its key. The threshold is zero rather than ten, because what matters is that the greyed text is present and not how many pixels it covers. The hidden `mnuCopa` should have no control in the open menu at all, which `Exists` answers directly.

I also want the drawing to follow a later binding. The `mnuSair` row has zero ink in the strip on the first opening. I then bind it to Ctrl+Q, open the menu a second time and expect more than ten pixels there. I use this row rather than clearing the short cut of `tabela`, because a long caption such as "Tabela de jogos" might reach into the strip if the menu became narrower, and the measurement would then count caption pixels. The strip is recomputed from the row's width at the second opening, since the longer text may widen the menu.

All of this stays within what the headers declare, and the checks that exist now keep their expected values. I considered calling `FindShortCut` and `FireShortCut` directly, but simulated key presses also exercise the routing between windows and the key preview, which is where these cases could go wrong. The one assumption still to confirm by running the tests is that a dialog without any focusable control receives the keys while it is modal. The declarations in `Screen` suggest it does.

@@ -45,17 +45,25 @@
     MenuItem& tabela = Item("mnuTabela", "Tabela de jogos", 'T', ssCtrl);
     MenuItem& amistosos = Item("mnuAmistosos", "Jogos Amistosos", VK_F9, 0);
     MenuItem& copa = Item("mnuCopa", "Tabela Copa", VK_F4, 0);
+    MenuItem& contas =  // inside a sub-menu
+        menu.Add("mnuFinancas", "Finanças")
+            .Add("mnuContas", "Finanças do Time", [this] { ran += "contas "; });
     MenuFixture() {
         amistosos.enabled = false;
         copa.visible = false;
-        MenuItem& more = menu.Add("mnuFinancas", "Finanças");
-        more.Add("mnuContas", "Finanças do Time", [this] { ran += "contas "; }).short_cut =
-            MakeShortCut('F', ssCtrl);
+        contas.short_cut = MakeShortCut('F', ssCtrl);
         form.key_preview = true;
         form.on_key_down = [this](int& key, ShiftState) { seen += std::to_string(key) + " "; };
         edit.SetBounds(10, 10, 150, 21);
         form.Show();
         edit.SetFocus();
+    }
+    // Presses the key and returns what it ran; `seen` holds what this press let through.
+    std::string RunBy(int key, ShiftState shift = 0) {
+        ran.clear();
+        seen.clear();
+        d.Press(key, shift);
+        return ran;
     }
     MenuItem& Item(const std::string& name, const std::string& caption, int key, ShiftState s) {
         MenuItem& item = menu.Add(name, caption, [this, name] { ran += name + " "; });
@@ -80,10 +88,7 @@
         {'T', ssCtrl | ssShift, "", "84 "},
     };
     for (const auto& s : steps) {
-        f.ran.clear();
-        f.seen.clear();
-        f.d.Press(s.key, s.shift);
-        EXPECT_EQ(f.ran, s.ran) << "key " << s.key;
+        EXPECT_EQ(f.RunBy(s.key, s.shift), s.ran) << "key " << s.key;
         EXPECT_EQ(f.seen, s.seen) << "key " << s.key;
     }
     // A plain-key short cut keeps its letter out of the focused text box.
@@ -94,6 +99,14 @@
     f.d.KeyUp('T');
     EXPECT_EQ(f.ran, "mnuTabela ");
     EXPECT_EQ(f.edit.Text(), "");
+    // Without the short cut the letter is the text box's again.
+    f.ran.clear();
+    f.tabela.short_cut = 0;
+    f.d.KeyDown('T');
+    f.d.Type("t");
+    f.d.KeyUp('T');
+    EXPECT_EQ(f.ran, "");
+    EXPECT_EQ(f.edit.Text(), "t");
 
     // Under a modal window the form has no focus: its short cuts sleep.
     f.ran.clear();
@@ -109,10 +122,63 @@
     EXPECT_EQ(f.ran, "mnuSalvar ");
 }
 
+TEST(ShortCuts, FollowTheirItemAsItChanges) {
+    MenuFixture f;
+    f.amistosos.enabled = true;
+    EXPECT_EQ(f.RunBy(VK_F9), "mnuAmistosos ");
+    EXPECT_EQ(f.seen, "");
+    f.amistosos.enabled = false;
+    EXPECT_EQ(f.RunBy(VK_F9), "");
+    EXPECT_EQ(f.seen, "120 ");
+    f.copa.visible = true;
+    EXPECT_EQ(f.RunBy(VK_F4), "mnuCopa ");
+    f.contas.enabled = false;
+    EXPECT_EQ(f.RunBy('F', ssCtrl), "");
+    EXPECT_EQ(f.seen, "70 ");
+    // Bound to another key, the item lets go of the old one.
+    f.salvar.short_cut = MakeShortCut(VK_F3, ssShift);
+    EXPECT_EQ(f.RunBy(VK_F2), "");
+    EXPECT_EQ(f.seen, "113 ");
+    EXPECT_EQ(f.RunBy(VK_F3, ssShift), "mnuSalvar ");
+    // Of two items with the same key, the enabled one runs.
+    f.tabela.short_cut = f.salvar.short_cut;
+    f.salvar.enabled = false;
+    EXPECT_EQ(f.RunBy(VK_F3, ssShift), "mnuTabela ");
+    f.salvar.enabled = true;
+    f.tabela.enabled = false;
+    EXPECT_EQ(f.RunBy(VK_F3, ssShift), "mnuSalvar ");
+}
+
+TEST(ShortCuts, BelongToTheWindowWithTheFocus) {
+    MenuFixture f;
+    Form& dialog = f.d.screen().Create<Form>("dialog");
+    dialog.SetBounds(100, 100, 200, 100);
+    PopupMenu& own = dialog.AddComponent<PopupMenu>("PopupMenu1");
+    MenuItem& fechar = own.Add("mnuFechar", "Fechar", [&] {
+        f.ran += "mnuFechar ";
+        dialog.SetModalResult(mrOk);
+    });
+    fechar.short_cut = f.salvar.short_cut;
+    f.d.Then([&] {
+        EXPECT_EQ(f.RunBy('T', ssCtrl), "");
+        EXPECT_EQ(f.RunBy(VK_F2), "mnuFechar ");
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(f.RunBy(VK_F2), "mnuSalvar ");
+
+    // The open menu is a window too: the form's short cuts sleep until it closes.
+    f.d.Then([&] {
+        EXPECT_EQ(f.RunBy(VK_F2), "");
+        f.d.Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(f.menu.Popup(100, 100), nullptr);
+    EXPECT_EQ(f.ran, "");
+}
+
 TEST(ShortCuts, DrawnRightAlignedInTheirMenuItems) {
     MenuFixture f;
-    f.menu.Add("mnuSair", "Sair do jogo");
-    int row_width = 0, ink_right = 0, ink_plain = 0;
+    MenuItem& sair_item = f.menu.Add("mnuSair", "Sair do jogo");
+    int row_width = 0, ink_right = 0, ink_plain = 0, ink_disabled = 0, ink_bound = 0;
     f.d.Then([&] {
         Control& salvar = f.d.Get("mnuSalvar");
         Control& sair = f.d.Get("mnuSair");
@@ -123,12 +189,26 @@
         const Rect right{row_width - 40, 0, row_width - 4, salvar.Height()};
         ink_right = f.InkPixels(salvar, right, clMenu);
         ink_plain = f.InkPixels(sair, right, clMenu);
+        ink_disabled = f.InkPixels(f.d.Get("mnuAmistosos"), right, clMenu);
+        EXPECT_FALSE(f.d.Exists("mnuCopa")) << "a hidden item has no row";
         EXPECT_FALSE(f.d.SavePng("menu_short_cuts.png").empty());
         f.d.Press(VK_ESCAPE);
     });
     f.menu.Popup(100, 100);
     EXPECT_GT(ink_right, 10);
     EXPECT_EQ(ink_plain, 0);
+    EXPECT_GT(ink_disabled, 0);
+
+    // A short cut given later shows when the menu opens again.
+    sair_item.short_cut = MakeShortCut('Q', ssCtrl);
+    f.d.Then([&] {
+        Control& sair = f.d.Get("mnuSair");
+        const Rect right{sair.Width() - 40, 0, sair.Width() - 4, sair.Height()};
+        ink_bound = f.InkPixels(sair, right, clMenu);
+        f.d.Press(VK_ESCAPE);
+    });
+    f.menu.Popup(100, 100);
+    EXPECT_GT(ink_bound, 10);
 }
 
 }  // namespace
